The catalogue tests mostly feed the listing rules well-formed text, yet a real answer from the service can fail, break off halfway or carry an empty field. Extend them to such answers. They should pin the user's message for a first page that could not be read, and its absence after a successful read or a stop. They should also cover a pager cut inside its last-page marker, album and picture listings with empty or cut-off values, and the lookup of a single field past the last match. Existing expectations must stay, and the program itself must not change.

The opening comment of this test file lists what it covers: page counts from the pager, the records of a listing, full-size addresses, and the user name as one path segment. Two pure rules of the same headers are missing from that list. One is firstPageFailureText, which builds the message for a first page that failed. The other is listingField, which picks one field out of a MatchList. Both matter most when the service misbehaves, so I want them covered together with the other incomplete answers.

The picture test shows how narrow the current input is. It has one fixed listing with two psrc fields and one pname field, and three indices into it. That proves that a missing name gives an empty text and that index 2 gives three empty texts. It says nothing about a psrc that is present but empty, or about a listing that stops in the middle of a quoted value.

The album table has a similar shape. It already has a case with fewer names and counts than addresses, and that case stays. In each of its entries, however, a field is either whole or absent. The opposite imbalance, with more names and counts than addresses, is also worth a case, because one record per address means that surplus fields must not create a record.

An empty value is the most interesting input here, because records pair fields by their place in the listing. The patterns take the shortest run of bytes between the opening and the closing quote, so pname:"" is a match of length zero. If such a match were ever dropped, every later name would move up by one album. For the listing purl:"/o/a" pname:"" pnum:"5" purl:"/o/b" pname:"B" pnum:"0", the right names are the empty text and then B. A dropped match would give B to the first album and nothing to the second.

A cut-off value is different. The patterns require a closing quote, so a listing that ends in pname:"B has no match for that name. With a whole first entry and purl:"/o/b" before the cut, I expect two records, and the second has its address but an empty name and an empty count. If the cut falls inside the address itself, as in purl:"/o/, there is no second address and therefore only one record. I want both cases, because they end with different numbers of records.

For the pictures I prefer to turn the fixed listing into a table of listings over adding a second test with the same loop. Each case then holds its listing and the records expected from index 0 on, and the last of them lies past every match. The existing listing becomes the first case with its three expected records intact, so no check is lost. The searches move into the loop, since the matches belong to the listing of the case.

The damaged picture listing puts both kinds of trouble into one text: a whole first entry, a second with psrc:"" and the name two, and a third whose name breaks off after thr. Index 1 must give an empty thumbnail, an empty full-size address and two. Index 2 must give /u/abpic/3.jpg, /u/pic/3.jpg and an empty name, and index 3 three empty texts. A listing without any field gets its own case, where index 0 is already past the end.

I also want listingField tested directly. The record tests probably reach it, but a wrong record does not tell whether the lookup or the assembly failed. A listing with the names one, an empty text and three, followed by an unfinished fourth, should give exactly three matches. Reading five places should then give one, the empty text, three, and two more empty texts. An empty MatchList should give the empty text at place 0.

Asserting the number of matches before reading the fields is important. An empty text at place 1 can mean an empty match or no match at all, and listingField returns the same value for both. With the count fixed at three and three found at place 2, the empty value is shown to keep its place. The count has to be a fatal assertion, because the field comparison means little when the list itself is wrong.

The pager needs two small cases. In the first, the page ends one byte before the marker is complete, so /index/12 is followed by everything but the closing bracket. There is no marker then, and the count is 1, although the number 12 can still be read. In the second, a whole marker after /index/3 is followed by a cut one after /index/7. The last whole marker decides, so the count is 4 and not 8. I build the cut form from kMarker with substr, so it follows kMarker if that constant ever changes.

For the failure message, the contract in the header is the subject, a full-width colon, the reason and a full-width full stop. It also says that the text is empty when the page was read or the user stopped the listing. Texts are code page 936 bytes throughout the program, so the colon is A3 BA and the full stop is A1 A3. I write them as escapes, in the same way as the marker bytes.

I deliberately do not pin the wording of the reasons. The header does not fix it, and a test that copies the sentences would break with every rewording while proving little. What can be required is the frame and a reason that is not empty. So each failing case checks how the text starts, how it ends, and that it is longer than both ends together. A message that goes straight from the colon to the full stop would fail the length check.

The failures that need a message are ConnectFailed, TimedOut, ConnectionBroken and ServerFailed. I give ServerFailed two statuses, 404 and 503, because a reason may well depend on the status, and the frame must hold either way. None and Stopped must give the empty text. Stopped matters in practice, since a user who has just pressed Esc should not be told that the listing failed. Each case fills in only the failure and the status of a ListingRun, as the remaining fields have defaults or do not concern a message about the first page.

Since the test names PageFailure itself, it should include web/page_fetch.h directly and not rely on paged_listing.h to bring it in. The opening comment has to mention the failure message and the single fields, or it would understate what the file covers. The string checks use starts_with and ends_with from C++20, which the project's headers already require through their defaulted comparison operators. The expectations come from the documented contracts, so I expect them to hold without any change to the program, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// The pure rules of the catalogue: page counts from the pager, the records
-// of a listing, full-size addresses, and the user name as one path segment.
+// The pure rules of the catalogue: page counts from the pager, the message
+// for a first page that could not be read, the records and single fields of a
+// listing, full-size addresses, and the user name as one path segment.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "catalogue/paged_listing.h"
 #include "catalogue/path_segment.h"
 #include "patterns/patterns.h"
+#include "web/page_fetch.h"
 
 namespace pixvane::catalogue {
 namespace {
@@ -41,6 +43,9 @@
       {"last marker counts", "/index/3" + kMarker + " /index/7" + kMarker + " tail", 8},
       {"last slash before the marker counts", "/index/5/x/12" + kMarker + " /99", 13},
       {"no slash before the marker", "12" + kMarker + " /20", 1},
+      {"marker cut short", "/index/12" + kMarker.substr(0, kMarker.size() - 1), 1},
+      {"last whole marker counts",
+       "/index/3" + kMarker + " /index/7" + kMarker.substr(0, kMarker.size() - 1), 4},
       {"no digit after the slash", "/index/" + kMarker, 1},
       {"letters after the slash", "/index/next" + kMarker, 1},
       {"full-width digits", "/index/\xA3\xB1\xA3\xB2" + kMarker, 13},
@@ -62,6 +67,42 @@
   }
 }
 
+// The message is the subject, "：", the reason and "。" in code page 936. Only this frame is checked,
+// not the wording of a reason. A page that was read and a listing that the user stopped give none.
+TEST(FirstPageFailureText, FramesAReasonUnlessThePageWasReadOrStopped) {
+  const std::string subject = "\xB7\xE7";
+  const std::string opening = subject + "\xA3\xBA";  // "："
+  const std::string closing = "\xA1\xA3";            // "。"
+  const struct {
+    const char* what;
+    web::PageFailure failure;
+    long status;
+    bool hasMessage;
+  } cases[] = {
+      {"read", web::PageFailure::None, 200, false},
+      {"stopped by the user", web::PageFailure::Stopped, 0, false},
+      {"no connection", web::PageFailure::ConnectFailed, 0, true},
+      {"timed out", web::PageFailure::TimedOut, 0, true},
+      {"connection broken", web::PageFailure::ConnectionBroken, 200, true},
+      {"page not found", web::PageFailure::ServerFailed, 404, true},
+      {"service unavailable", web::PageFailure::ServerFailed, 503, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ListingRun run;
+    run.firstPageFailure = c.failure;
+    run.firstPageStatus = c.status;
+    const std::string text = firstPageFailureText(subject, run);
+    if (!c.hasMessage) {
+      EXPECT_EQ(text, "");
+      continue;
+    }
+    EXPECT_TRUE(text.starts_with(opening));
+    EXPECT_TRUE(text.ends_with(closing));
+    EXPECT_GT(text.size(), opening.size() + closing.size());  // a reason stands between them
+  }
+}
+
 // The program's listing patterns, compiled once.
 struct ListingPatterns {
   patterns::Pattern url, name, count, source;
@@ -94,6 +135,19 @@
        {{"http://127.0.0.1:8/o/a", "A", "5"},
         {"http://127.0.0.1:8/o/b", "B", ""},
         {"http://127.0.0.1:8/o/c", "", ""}}},
+      {"more names and counts than addresses",
+       R"(purl:"/o/a" pname:"A" pnum:"5" pname:"B" pnum:"0")",
+       {{"http://127.0.0.1:8/o/a", "A", "5"}}},
+      {"an empty name keeps its place",
+       R"(purl:"/o/a" pname:"" pnum:"5" purl:"/o/b" pname:"B" pnum:"0")",
+       {{"http://127.0.0.1:8/o/a", "", "5"}, {"http://127.0.0.1:8/o/b", "B", "0"}}},
+      // A value without its closing quote is no field.
+      {"cut inside a name",
+       R"(purl:"/o/a" pname:"A" pnum:"5" purl:"/o/b" pname:"B)",
+       {{"http://127.0.0.1:8/o/a", "A", "5"}, {"http://127.0.0.1:8/o/b", "", ""}}},
+      {"cut inside an address",
+       R"(purl:"/o/a" pname:"A" pnum:"5" purl:"/o/)",
+       {{"http://127.0.0.1:8/o/a", "A", "5"}}},
       // Fields pair by their place in the listing, not by the entry they sit in.
       {"a count without a name",
        R"(purl:"/o/a" pnum:"5" purl:"/o/b" pname:"B")",
@@ -133,26 +187,53 @@
   }
 }
 
+// An empty value is a match and keeps its place; a value cut off before its closing quote is none.
+// A place past the last match reads as the empty text.
+TEST(ListingField, IsTheTextAtItsPlaceOrEmpty) {
+  const std::string listing = R"(pname:"one" pname:"" pname:"three" pname:"cut)";
+  const patterns::MatchList names = patterns::searchAll(listingPatterns().name, listing);
+  ASSERT_EQ(names.size(), 3u);
+  const Fields expected = {"one", "", "three", "", ""};
+  Fields fields;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    fields.push_back(listingField(names, i, listing));
+  }
+  EXPECT_EQ(fields, expected);
+  EXPECT_EQ(listingField(patterns::MatchList{}, 0, listing), "");
+}
+
 // Record i takes the i-th psrc as the thumbnail, fullSizeUrl of that as the full size, and the
 // i-th pname. An index past every source yields three empty texts rather than an error.
 TEST(PictureRecord, TakesTheThumbnailItsFullSizeAndTheNameAtItsPlace) {
-  const std::string listing =
-      R"(psrc:"http://img/u/abpic/1.jpg" pname:"one" psrc:"http://img/u/ABPIC/2.jpg")";
+  const struct {
+    const char* what;
+    std::string listing;
+    std::vector<Fields> pictures;  // from record 0 on; the last one is past every match
+  } cases[] = {
+      {"fewer names than addresses",
+       R"(psrc:"http://img/u/abpic/1.jpg" pname:"one" psrc:"http://img/u/ABPIC/2.jpg")",
+       {{"http://img/u/abpic/1.jpg", "http://img/u/pic/1.jpg", "one"},
+        {"http://img/u/ABPIC/2.jpg", "http://img/u/pic/2.jpg", ""},
+        {"", "", ""}}},
+      {"an empty address, then cut inside a name",
+       R"(psrc:"/u/abpic/1.jpg" pname:"one" psrc:"" pname:"two" psrc:"/u/abpic/3.jpg" pname:"thr)",
+       {{"/u/abpic/1.jpg", "/u/pic/1.jpg", "one"},
+        {"", "", "two"},
+        {"/u/abpic/3.jpg", "/u/pic/3.jpg", ""},
+        {"", "", ""}}},
+      {"no fields", "<div></div>", {{"", "", ""}}},
+  };
   const ListingPatterns& p = listingPatterns();
-  const patterns::MatchList sources = patterns::searchAll(p.source, listing);
-  const patterns::MatchList names = patterns::searchAll(p.name, listing);
-  const struct {
-    std::size_t i;
-    Fields picture;
-  } cases[] = {
-      {0, {"http://img/u/abpic/1.jpg", "http://img/u/pic/1.jpg", "one"}},
-      {1, {"http://img/u/ABPIC/2.jpg", "http://img/u/pic/2.jpg", ""}},  // no name left
-      {2, {"", "", ""}},                                                // past every match
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.i);
-    const PictureRecord record = pictureRecord(sources, names, c.i, listing);
-    EXPECT_EQ((Fields{record.thumbnailUrl, record.fullUrl, record.name}), c.picture);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const patterns::MatchList sources = patterns::searchAll(p.source, c.listing);
+    const patterns::MatchList names = patterns::searchAll(p.name, c.listing);
+    std::vector<Fields> pictures;
+    for (std::size_t i = 0; i < c.pictures.size(); ++i) {
+      const PictureRecord record = pictureRecord(sources, names, i, c.listing);
+      pictures.push_back({record.thumbnailUrl, record.fullUrl, record.name});
+    }
+    EXPECT_EQ(pictures, c.pictures);
   }
 }
 
